When a cost test fails because a case's work grows too fast, the message gives only the case's name and the two instruction totals. It does not say where the extra instructions went, although callgrind has already recorded that for both sizes. The counts are then deleted with the temporary folder, so finding the culprit means running the measurement again by hand. Such a failure should name the few functions whose own instructions grew furthest beyond linear, each with the size of the excess. Which cases pass or fail, and what passing cases print, must stay as it is.

`instructionsOf` reads the file that callgrind wrote, keeps the number on each `summary: ` line and ignores every other line. `TestBody` therefore has two totals per case, `once` and `more`, and nothing else to report. When `EXPECT_LE(more, kMost * once)` fails, it prints both values and `test.name`. That proves the growth is too steep, but it gives no hint about which code is responsible.

The missing information already exists at that point. Below each summary, callgrind lists the cost by function, and `--combine-dumps=yes` puts the dumps of all runs into one file. That file lives in a `TempFolder`, which goes with its content when `instructionsOf` returns. The breakdown has to be read while the file is still there, so the function must return more than totals.

I considered running `callgrind_annotate` on a failure. It is a separate program, its text output would need parsing as well, and I would have to split the combined file into one part per run first. Comparing two runs is the real need here, and a small reader in the loop that already goes through the file serves it better. `runsIn` does the reading and gives one `RunCost` per dump: the total from the summary, and a map from function name to that function's own instructions.

The format has two traps. The first is name compression: callgrind writes a name in full only at its first use, as `(7) name`, and writes just `(7)` afterwards. In a combined file this carries over into later dumps, so the `names` map must outlive a single dump. A name may also appear first on a `cfn=` line, which names a called function. Both `fn=` and `cfn=` lines therefore feed the map, but only `fn=` changes the function that the following costs belong to.

The second trap is the line after `calls=`. It holds the inclusive cost of the call, which is already counted in the called function. Adding it to the caller would count those instructions twice and would blame every caller up the stack. The reader skips that line, so the map holds own cost only. Own cost is also the more useful figure, because inclusive cost would always put the outermost function first.

Here is a small example. The first dump has `summary: 1000`, then `fn=(1) scan` with the line `10 900`, then `cfn=(2) compare`, a `calls=` line and its cost line `+2 100`, and finally `fn=(2)` with `20 100`. The present loop keeps only 1000. The new reader keeps 1000 as well, and adds 900 for `scan` and 100 for `compare`. Without the skip, `scan` would wrongly have 1000.

Suppose the second dump has `summary: 50000`, with 49000 in `scan` and 1000 in `compare`. The limit is 12 times 1000, so the check fails today and still fails afterwards. Today the message ends with the case's name. With `excessOf`, it goes on with `scan` at 41800 instructions beyond 8 times as many, which is 49000 minus 7200, and then `compare` at 200, which is 1000 minus 800. The order points straight at `scan`.

I measure the excess against `kTimes`, not `kMost`. Eight times as many is what linear work takes, so anything above that is the growth worth explaining. It also means the list should not be empty when the check fails: if the functions' own costs add up to the totals and the larger total is more than 12 times the smaller, at least one function must have passed 8 times its own share. Sorting by absolute excess rather than by ratio keeps a function that goes from 1 to 100 instructions from hiding the one that costs millions.

A function may occur in the larger run only, for instance when a container switches strategy at some size. Its allowance is then 0 and its whole cost counts as excess, which is right, since the smaller run spent nothing there. Functions that share a name, such as static ones in different files, are added together. That is acceptable for a hint. I limit the list to five entries with `kNamed`, because a long tail of small excesses would bury the interesting lines.

The verdicts must not move. `once` and `more` still come from the summary lines, and `ASSERT_LT` still requires two runs for the case. The text goes into the `EXPECT_LE` message only, and Google Test evaluates streamed operands only when an expectation fails, so passing cases do no comparison and print the same line as now. An excused case that has become cheap enough fails the other way round, and a list of growing functions would say nothing useful there, so that message stays unchanged.

The reader must not turn odd input into a new failure either. A cost line with a position but no number is simply passed over, because the stream extraction fails and nothing is added. Cost lines before the first summary are ignored, since no run exists yet to take them. One assumption remains: the options in use leave one position column and one event, which I believe is callgrind's default. An environment that sets other valgrind options could make the hint inaccurate, but it would not change the totals compared.

To confirm this, I would temporarily add a case with quadratic work in a function of its own and check that the message names that function first. A second trial should let two cases in one group use the same function, so that its name in the later dumps has to come from the first one. In both trials the printed totals should match what the present program prints for the same build. The comment at the top of the file should also mention the breakdown, since it describes what the output contains and how the test uses it.

@@ -3,18 +3,23 @@
  * registers one Google Test per group; that test runs this program again under valgrind with
  * --measure and the group. The child runs each case's work at its size and at eight times it, each
  * time inside dxmdCountedWork. Collection and dumps happen only around that function, so the
- * output has one summary per run, in case order, and the test takes them two at a time.
+ * output has one summary per run, in case order, and the test takes them two at a time. Each dump
+ * also has the instructions of each function; a case that grows too fast names those to blame.
  */
 #include "InstructionCount.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +39,48 @@
 constexpr const char* kMeasure = "--measure";
 constexpr std::size_t kTimes = 8;
 constexpr std::uint64_t kMost = 12;
+constexpr std::size_t kNamed = 5;  // functions in the message of a failure
 
 bool hasValgrind() {
   return std::system("valgrind --version >/dev/null 2>&1") == 0;  // NOLINT: a fixed command
 }
 
+/// What one run of a case's work took.
+struct RunCost {
+  std::uint64_t instructions;
+  std::map<std::string, std::uint64_t> own;  ///< of each function, without what it calls
+};
+
+/// The runs that callgrind dumped, in their order.
+std::vector<RunCost> runsIn(std::istream& dumps) {
+  std::vector<RunCost> runs;
+  // A name is written out only at its first use, "(7) name"; after that, in later dumps too, it is "(7)".
+  std::map<std::string, std::string> names;
+  std::string function;
+  for (std::string line; std::getline(dumps, line);) {
+    if (line.rfind("summary: ", 0) == 0) {
+      runs.push_back({std::stoull(line.substr(line.find(' '))), {}});
+    } else if (line.rfind("fn=", 0) == 0 || line.rfind("cfn=", 0) == 0) {
+      const std::size_t start = line.find('=') + 1;
+      const std::size_t end = line.find(')');
+      const std::string id = line.substr(start, end - start);
+      if (end + 2 < line.size()) names[id] = line.substr(end + 2);
+      if (line[0] == 'f') function = names[id];
+    } else if (line.rfind("calls=", 0) == 0) {
+      // The next line is the cost of the call, which the called function already has as its own.
+      std::getline(dumps, line);
+    } else if (!runs.empty() && line.find_first_of("0123456789+-*") == 0) {
+      std::istringstream fields(line);
+      std::string position;
+      std::uint64_t count = 0;
+      if (fields >> position >> count) runs.back().own[function] += count;
+    }
+  }
+  return runs;
+}
+
 /// The instructions of each piece of the group's work, done in a process of its own: of each case, once and more.
-std::vector<std::uint64_t> instructionsOf(const std::string& group) {
+std::vector<RunCost> instructionsOf(const std::string& group) {
   const TempFolder folder;
   const std::string command =
       "valgrind --tool=callgrind --combine-dumps=yes --callgrind-out-file=" + folder.path("counts") +
@@ -49,12 +89,25 @@
       folder.path("log") + " 2>&1";
   // A failing run throws with the child's whole output as its message.
   if (std::system(command.c_str()) != 0) throw std::runtime_error(bytesOf(folder.path("log")));  // NOLINT
-  std::vector<std::uint64_t> counts;
-  const std::string summary = "summary: ";
   std::ifstream dumps(folder.path("counts"));
-  for (std::string line; std::getline(dumps, line);)
-    if (line.compare(0, summary.size(), summary) == 0) counts.push_back(std::stoull(line.substr(summary.size())));
-  return counts;
+  return runsIn(dumps);
+}
+
+/// The functions that grew the most beyond linear, one on a line, the worst first.
+std::string excessOf(const RunCost& once, const RunCost& more) {
+  std::vector<std::pair<std::uint64_t, std::string>> excess;
+  for (const auto& [name, count] : more.own) {
+    const auto before = once.own.find(name);
+    const std::uint64_t linear = before == once.own.end() ? 0 : kTimes * before->second;
+    if (count > linear) excess.emplace_back(count - linear, name);
+  }
+  std::sort(excess.rbegin(), excess.rend());
+  if (excess.size() > kNamed) excess.resize(kNamed);
+  std::string text;
+  for (const auto& [count, name] : excess)
+    text += "\n  " + name + ": " + std::to_string(count) + " instructions beyond " + std::to_string(kTimes) +
+            " times as many";
+  return text;
 }
 
 class CostTest : public testing::Test {
@@ -64,14 +117,16 @@
  private:
   void TestBody() override {
     if (!hasValgrind()) GTEST_SKIP() << "there is no valgrind";
-    const std::vector<std::uint64_t> counts = instructionsOf(m_group);
+    const std::vector<RunCost> runs = instructionsOf(m_group);
     std::size_t at = 0;
     for (const CostCase& test : m_cases) {
       if (test.group != m_group) continue;
       // Both counts of this case must exist; the child ran this group's cases in this same order.
-      ASSERT_LT(at + 1, counts.size());
-      const std::uint64_t once = counts[at++];
-      const std::uint64_t more = counts[at++];
+      ASSERT_LT(at + 1, runs.size());
+      const RunCost& small = runs[at++];
+      const RunCost& large = runs[at++];
+      const std::uint64_t once = small.instructions;
+      const std::uint64_t more = large.instructions;
       std::cout << test.name << ": " << once << " instructions, and " << kTimes << " times as much takes "
                 << static_cast<double>(more) / static_cast<double>(once) << " times as many" << std::endl;
       // Work of size n has to take more than n instructions to count as work at all.
@@ -79,7 +134,7 @@
       // With once at 1000000, more may reach 12000000, while linear work gives about 8000000; an
       // excused case has to exceed the limit.
       if (test.excuse.empty())
-        EXPECT_LE(more, kMost * once) << test.name;
+        EXPECT_LE(more, kMost * once) << test.name << excessOf(small, large);
       else
         EXPECT_GT(more, kMost * once) << test.name << " needs no excuse any more";
     }
